The tests for awaiting an asynchronous operation settle every outcome before the wait begins, so none shows an operation finishing while it is being polled. We want the same outcomes checked when they arrive partway through the wait, along with the 5 ms pause between status reads. The edge of the limit should be pinned down too: a result that arrives exactly at the limit is still returned, and the wait gives up at the next read after it. An object without IAsyncInfo should be shown to be refused without any sleeping. The new cases must take no real time.

OutcomesOfAnOperation walks a table of cases, and for each one it calls start(), then c.drive(id_), and only then AwaitOperation(op, 10s). The comment above the drive call says it plainly: the first status read already sees the outcome, and the real clock is never slept on. So the table is thorough about how a settled status becomes a result or an error text, but it says nothing about how the wait gets from a started operation to a settled one.

That transition is the normal case in the program, because a real operation is rarely finished when the caller starts waiting. A wait that read the status once, slept, and then mishandled the second read would pass all of these cases. The timeout test does sleep, but its operation never settles, so it shows only the path that ends in Cancel and Close. A result delivered after some polling is not covered by either of them.

The difficulty is making something happen in the middle of a blocking call. The timeout test does it with a driver thread that loops on WaitForPending and Advance. I could finish the operation from such a thread, but the drive function of the completed case calls NewBuffer, and the binding requires a thread to be made ready with Init before it makes such calls. A second thread would therefore need its own Init and release, and the buffer would be created on one thread and read on another.

Clock::Sleep is virtual, and the timeout test's comment says that AwaitOperation blocks in clock.Sleep. That gives me a simpler tool: a FakeClock whose Sleep does the work itself, on the waiting thread. I call it StepClock. Each sleep notes its length, runs an optional callback with the sleep's number counted from 1, moves the time forward by that length and returns no error. No second thread is involved, and no real time passes.

The order inside Sleep matters. The callback runs before Advance, so an outcome set in the second sleep is in place when that sleep ends, and the next status read happens at the new time. The record is updated before the callback, which is why the first call gets the number 1. Because the time always moves by the requested length, an operation that never settles still reaches its limit, so a broken expectation ends in a failed check and not in a hang.

With this clock the table needs no new rows. Each case runs twice: with sleeps equal to 0 the outcome is driven before the wait, as it is today, and with sleeps equal to 3 it is driven from the third sleep. Reusing the rows means that all six outcomes, including the unknown status 7 and the failure without a code, must give the same text in both situations. A separate test for late arrival would have to repeat the table or cover only part of it.

Take the completed case. Today the buffer made from "r" is attached first, AwaitOperation returns it at once, and the length read through slot 7 is 1. In the new second run the operation is still started at 0, 5 and 10 ms. The third sleep attaches the buffer and moves the time to 15 ms, and the next read finds the result, again with length 1. The recorded sleeps are three of 5 ms, while in the first run the record is empty.

I compare the whole record with a vector of sleeps entries of 5 ms, not just its size. The 5 ms interval is promised in the declaration of AwaitOperation, and the timeout test mentions it in a comment, but nothing checks it. The comparison also catches an extra sleep after the outcome has been seen. For the runs with 0 sleeps, it turns the old comment about never sleeping into an actual check.

The limit is the other part that rests on a comment. The timeout test says that a time equal to the deadline still counts as in time, but its steps of 1s and its check of at least three IAsyncInfo calls would not notice if that comparison changed. Two small tests with a limit of 10ms settle it. In the first, the buffer arrives in the second sleep, so the next read happens at exactly 10 ms. It must return the result after two sleeps, with no Cancel among the calls and with Close as the last one.

In the second, nothing ever settles the operation. The reads at 0, 5 and 10 ms are all in time, so a third sleep follows, and at 15 ms the wait gives up. I expect three recorded sleeps of 5 ms, then Cancel and Close as the last two calls. If equality were treated as too late, the wait would stop after two sleeps, and this second test would fail. I do not try an outcome that arrives in that third sleep, because whether the status or the limit is looked at first there is not stated, and I should not freeze it by accident.

I leave the message out of the 10ms tests. The existing timeout test already checks the text for 10s, and how a limit in milliseconds is printed belongs to the formatting of durations, not to the wait. The pair of Cancel and Close identifies the timeout path well enough. That threaded test also stays exactly as it is, because it runs the ordinary FakeClock sleep with another thread advancing the time, which StepClock deliberately bypasses.

AnOperationWithoutAsyncInfoIsRefused has the same weakness on a smaller scale. Its comment claims that the buffer is refused before any polling and stays owned by b, while the checks look only at the message. Passing a StepClock lets me assert that no sleep was recorded. A count of 1 from LiveObjects then shows that the refusal has neither released the buffer nor left an extra object behind.

Since each table case now runs twice, a failure has to say which run it belongs to. A SCOPED_TRACE with the case name and the number of sleeps covers every check inside the loop, so the separate c.name suffixes are no longer needed. ClearCalls stays inside the inner loop, because info.back() must refer to the current run. The exemption for the unknown status also stays, as that path returns without a final Close in either run.

The rest is small. The new code uses std::count, std::function, std::string and std::vector directly, so their headers are included along with base/clock.h. AwaitOperation with its default clock is still exercised by AFailureToReadTheResultIsReturned, which passes no clock. What remains to be confirmed by running the suite is that the wait reads its time only from the clock it is given. The timeout test already depends on that, so I expect it to hold.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/clock.h"
 #include "platform/winsim/runtime.h"
 #include "platform/winsim/testing.h"
 
@@ -244,6 +249,26 @@
 
 // ---- Asynchronous operations ----
 
+// A clock for waits on one thread: every sleep calls onSleep with its number, counted from 1, and
+// then moves the time by its own length. What happens "during the wait" thus happens on the
+// waiting thread, which is ready for runtime calls, and no real time passes.
+class StepClock : public base::FakeClock {
+ public:
+  explicit StepClock(std::function<void(size_t)> onSleep = {}) : onSleep_(std::move(onSleep)) {}
+  base::Error Sleep(const base::Context&, base::nanoseconds d) override {
+    slept_.push_back(d);
+    if (onSleep_) onSleep_(slept_.size());
+    Advance(d);
+    return {};
+  }
+  // The lengths of the sleeps so far.
+  const std::vector<base::nanoseconds>& Slept() const { return slept_; }
+
+ private:
+  std::function<void(size_t)> onSleep_;
+  std::vector<base::nanoseconds> slept_;
+};
+
 class Await : public WinRT {
  protected:
   // A started operation the test drives; the test holds its reference.
@@ -277,26 +302,34 @@
       {"unknown", [](uint32_t id) { winsim::SetOperationStatus(id, 7); }, "WinRT: неизвестное состояние операции 7"},
   };
   for (auto& c : cases) {
-    winsim::ClearCalls();
-    Object op = start();
-    // The outcome is set before the wait starts, so the first status read already sees it and the
-    // real clock is never slept on.
-    c.drive(id_);
-    auto r = AwaitOperation(op, 10s);
-    if (c.text.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      uint32_t length = 0;
-      EXPECT_FALSE(r->Call(7, &length));
-      // The result is the buffer made from "r", one byte long.
-      EXPECT_EQ(length, 1u);
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.text) << c.name;
-    }
-    auto info = calls("IAsyncInfo");
-    // An unknown status returns without Cancel or Close, so there is no final Close to look for.
-    if (c.name != "unknown") {
-      EXPECT_EQ(info.back(), "Close") << c.name;
+    // With 0 the outcome is set before the wait starts, so the first status read already sees it;
+    // with 3 it arrives during the wait, in the third sleep.
+    for (size_t sleeps : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(c.name + ", sleeps: " + std::to_string(sleeps));
+      winsim::ClearCalls();
+      Object op = start();
+      StepClock clock([&](size_t n) {
+        if (n == sleeps) c.drive(id_);
+      });
+      if (sleeps == 0) c.drive(id_);
+      auto r = AwaitOperation(op, 10s, clock);
+      // The read that finds the outcome ends the wait: no sleep follows it.
+      EXPECT_EQ(clock.Slept(), std::vector<base::nanoseconds>(sleeps, 5ms));
+      if (c.text.empty()) {
+        ASSERT_TRUE(r) << r.error();
+        uint32_t length = 0;
+        EXPECT_FALSE(r->Call(7, &length));
+        // The result is the buffer made from "r", one byte long.
+        EXPECT_EQ(length, 1u);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), c.text);
+      }
+      auto info = calls("IAsyncInfo");
+      // An unknown status returns without Cancel or Close, so there is no final Close to look for.
+      if (c.name != "unknown") {
+        EXPECT_EQ(info.back(), "Close");
+      }
     }
   }
 }
@@ -310,6 +343,22 @@
   auto r = AwaitOperation(op, 10s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsHRESULT(r.error(), 0x80004005u));
+}
+
+TEST_F(Await, AResultExactlyAtTheLimitIsInTime) {
+  Object op = start();
+  // The second sleep ends at 10 ms, which equals the limit.
+  StepClock clock([&](size_t n) {
+    if (n != 2) return;
+    auto b = NewBuffer("r");
+    winsim::FinishOperation(id_, b->Ptr());
+  });
+  auto r = AwaitOperation(op, 10ms, clock);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(clock.Slept().size(), 2u);
+  auto info = calls("IAsyncInfo");
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Cancel"), 0);
+  EXPECT_EQ(info.back(), "Close");
 }
 
 TEST_F(Await, AnOperationThatOutlivesItsLimitIsCancelledAndClosed) {
@@ -338,13 +387,29 @@
   EXPECT_EQ(info.back(), "Close");
 }
 
+TEST_F(Await, TheWaitGivesUpAtTheFirstReadPastTheLimit) {
+  Object op = start();
+  StepClock clock;
+  auto r = AwaitOperation(op, 10ms, clock);
+  ASSERT_FALSE(r);
+  // At 5 and 10 ms the operation is still in time; at 15 ms it is not.
+  EXPECT_EQ(clock.Slept(), std::vector<base::nanoseconds>(3, 5ms));
+  auto info = calls("IAsyncInfo");
+  ASSERT_GE(info.size(), 3u);
+  EXPECT_EQ(info[info.size() - 2], "Cancel");
+  EXPECT_EQ(info.back(), "Close");
+}
+
 TEST_F(Await, AnOperationWithoutAsyncInfoIsRefused) {
   // A buffer serves as an object that lacks IAsyncInfo. It is refused before any polling and stays
   // owned by b.
   auto b = NewBuffer("x");
-  auto r = AwaitOperation(*b, 1s);
+  StepClock clock;
+  auto r = AwaitOperation(*b, 1s, clock);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "WinRT: у операции нет IAsyncInfo: WinRT: код 0x80004002 (No such interface supported)");
+  EXPECT_TRUE(clock.Slept().empty());
+  EXPECT_EQ(winsim::LiveObjects(), 1);
 }
 
 }  // namespace
